The checks on a refused car name do not show that a refusal offers only the cars the player could actually use. The test catalogue holds a single police car, and a message that lists extra cars after the expected ones still passes. Refusals for the wrong kind of car should be checked for both the cars they name and the cars they leave out, with more than one police car to list. Every refusal in the table should also be held to one line, and the lists should be checked for a catalogue read from a file too.

CarChoice::error is documented as a one-line message that names the usable cars. The table of ChoiceCase rows is what holds ChooseCar to that, and it does so with one tool: choice.error.find(c.mentioned) must not return npos. That proves a fragment is present, but it says nothing about what follows the fragment. A refusal that names the right cars and then goes on to name wrong ones satisfies the check.

The catalogue makes the gap wider on the police side. kCars holds Hatchback, PatrolCompact and Supercar, and only PatrolCompact is a police car. The row for Supercar in police mode expects "police cars: PatrolCompact". Suppose the filter broke and the message ended in "police cars: PatrolCompact, Supercar". The expected fragment would still be found, and the row would pass. The civil list is in better shape, because "civil cars: Hatchback, Supercar" can only match if the police car between those two is skipped.

So the first need is a second police car. I put Trooper after Supercar, which makes the two kinds alternate: civil, police, civil, police. The police list then has to skip Supercar to read "police cars: PatrolCompact, Trooper", just as the civil list already has to skip PatrolCompact. With the same broken filter, the message would contain "police cars: PatrolCompact, Supercar, Trooper", the new fragment would not be found, and the row would fail. The comment above kCars speaks of one police car between two civil ones, so it has to change with the data. The Falcon row quotes the list of all cars, so it gains Trooper at its end.

The second car opens a new hole by itself. The civil fragment stops at Supercar, so a message that ran on with ", Trooper" would match it. For that reason a row also needs a way to name a text that must not appear. Comparing the whole message would close the hole too, but the file deliberately judges refusals by fragments so that the wording around them may change. One forbidden text per row keeps that freedom and still catches the wrong car.

That forbidden text has to be chosen with care. The message may well quote the requested car, as the unknown-car message does with 'Falcon', so the requested name cannot be forbidden. PatrolCompact in thief mode therefore rules out Trooper, and Supercar in police mode rules out Hatchback. Two further rows swap the roles: trooper in thief mode rules out PatrolCompact, and HATCHBACK in police mode rules out Supercar. Between them, each car of the wrong kind is ruled out once. These two rows also change the letter case of the request, which ChooseCar is documented to ignore, so they reach the refusal by mode only if the name is matched first.

Most rows have nothing to forbid, and an empty string cannot stand for that. The existing comment in the loop already notes that an empty text is found in every string, so an empty forbidden text would fail every row. I let the new member default to nullptr and skip the search in that case. The rows with four values then stay valid as they are.

The one-line promise costs a single check in the loop: choice.error must contain no newline. It can run for every row, because an accepted request is already expected to leave the error empty, and an empty string has no newline. This matters most for the refusals that carry a list, since a list is where somebody might be tempted to break the message across lines.

The fixed catalogue leaves one more thing open. ChooseCar can only list the right cars if ReadCatalogueCars hands over the right kinds, and in the program the two steps probably run one after the other. A separate test reads Cab, Cruiser and Van from a JSON file and passes the result straight on. Cab carries no isPoliceCar, and CatalogueCar::police defaults to false, so it should count as civil. Requesting cab in thief mode should give Cab, and Cab in police mode should be refused with "police cars: Cruiser" and no mention of Van. Cruiser in thief mode should be refused with "civil cars: Cab, Van".

I keep the names in both catalogues in alphabetical order. These cases are about which cars a list holds, so they should not take a position on how a list is sorted. All the expectations rest on the documented behaviour of the two functions and on fragments the table already uses. The opening comment of the file needs to mention the forbidden texts and the combined test, because it explains how refusals are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps of choosing a car by name: ChooseCar against a small fixed catalogue, and
- * ReadCatalogueCars against JSON files in a temporary folder. Refusals are judged by fragments of
- * their message, so the wording around those may change.
+ * ReadCatalogueCars against JSON files in a temporary folder; a last test runs one after the other.
+ * Refusals are judged by fragments their message must or must not contain, so the wording around
+ * those may change.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,19 @@
 namespace app {
 namespace {
 
-// The police car sits between two civil ones, so the civil list in a refusal has to skip it.
-const std::vector<CatalogueCar> kCars{{"Hatchback", false}, {"PatrolCompact", true}, {"Supercar", false}};
+// Civil and police cars alternate, so the list of either kind in a refusal has to skip a car of the
+// other kind.
+const std::vector<CatalogueCar> kCars{
+    {"Hatchback", false}, {"PatrolCompact", true}, {"Supercar", false}, {"Trooper", true}};
 
 struct ChoiceCase {
     const char* requested;
     const char* mode;
     const char* name;       // expected catalogue spelling; empty when refused
     const char* mentioned;  // a text the refusal must contain
+    // A text the refusal must not contain; null when the case rules nothing out. It cannot be the
+    // requested car, which the message may quote.
+    const char* absent = nullptr;
 };
 
 TEST(CarChoiceTest, AcceptsKnownCarsOfTheModesKindAndNamesTheOthers) {
@@ -31,10 +37,12 @@
         {"PatrolCompact", "police", "PatrolCompact", ""},
         {"PatrolCompact", "challenge", "PatrolCompact", ""},
         {"Supercar", "", "Supercar", ""},
-        {"Falcon", "thief", "", "unknown car 'Falcon'; the cars are: Hatchback, PatrolCompact, Supercar"},
+        {"Falcon", "thief", "", "unknown car 'Falcon'; the cars are: Hatchback, PatrolCompact, Supercar, Trooper"},
         {"Hatchbac", "", "", "unknown car"},
-        {"PatrolCompact", "thief", "", "civil cars: Hatchback, Supercar"},
-        {"Supercar", "police", "", "police cars: PatrolCompact"},
+        {"PatrolCompact", "thief", "", "civil cars: Hatchback, Supercar", "Trooper"},
+        {"trooper", "thief", "", "civil cars: Hatchback, Supercar", "PatrolCompact"},
+        {"Supercar", "police", "", "police cars: PatrolCompact, Trooper", "Hatchback"},
+        {"HATCHBACK", "police", "", "police cars: PatrolCompact, Trooper", "Supercar"},
     };
     for (const ChoiceCase& c : cases) {
         const CarChoice choice = ChooseCar(kCars, c.requested, c.mode);
@@ -43,6 +51,11 @@
         // this, because an empty text is found in every string.
         EXPECT_EQ(choice.error.empty(), std::string(c.mentioned).empty()) << c.requested << " in " << c.mode;
         EXPECT_NE(choice.error.find(c.mentioned), std::string::npos) << choice.error;
+        // A refusal stays on one line, however many cars it lists.
+        EXPECT_EQ(choice.error.find('\n'), std::string::npos) << choice.error;
+        if (c.absent != nullptr) {
+            EXPECT_EQ(choice.error.find(c.absent), std::string::npos) << choice.error;
+        }
     }
 }
 
@@ -73,5 +86,26 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(CarChoiceTest, RefusalsListTheUsableCarsReadFromAFile) {
+    TempDir dir;
+    std::string error;
+    const auto cars = ReadCatalogueCars(
+        dir.Write("cars.json", R"({"carSettings": [{"name": "Cab"}, {"name": "Cruiser", "isPoliceCar": true},
+                                                   {"name": "Van", "isPoliceCar": false}]})"),
+        error);
+    ASSERT_TRUE(cars.has_value()) << error;
+
+    // Cab has no flag and has to be treated as civil in both modes.
+    EXPECT_EQ(ChooseCar(*cars, "cab", "thief").name, "Cab");
+    const CarChoice civil = ChooseCar(*cars, "Cab", "police");
+    EXPECT_EQ(civil.name, "");
+    EXPECT_NE(civil.error.find("police cars: Cruiser"), std::string::npos) << civil.error;
+    EXPECT_EQ(civil.error.find("Van"), std::string::npos) << civil.error;
+
+    const CarChoice police = ChooseCar(*cars, "Cruiser", "thief");
+    EXPECT_EQ(police.name, "");
+    EXPECT_NE(police.error.find("civil cars: Cab, Van"), std::string::npos) << police.error;
+}
+
 }  // namespace
 }  // namespace app
